When a check in the text helper tests fails, the output often lacks what is needed to act on it. The trace of the random comparison omits the cut-off flag and prints bytes above 127 raw, so a failing round cannot be reliably written down as a fixed case. The three running-time checks compare clock durations that may print as a byte dump. Make the trace give the round number and all its inputs in a form usable in C++ source, and have the time checks report milliseconds. The long-text replace and remove check should also show when each operation finished. Keep the existing checks and limits.

The random comparison is only as useful as its trace. It draws a text, a search text, a replacement, a skip and a count, and derives cut from the parity of round. The comment above SCOPED_TRACE promises that the inputs of a failing round are printed so that it can become a fixed case, but the message leaves out both cut and round. If the GetFieldOf assertion fails, GoogleTest prints the expression with the name cut in it and the two results, but not the value of cut. That value decides the result: "a,b" with skip 0 and "," gives "a" with the cut-off and "a,b" without it.

The second problem in the trace is the bytes. The texts are 8-bit strings and the round can contain values above 127, which the present message concatenates between single quotes as they are. What a terminal or a log viewer makes of a lone 0xC1 depends on its encoding, and it may well show the same replacement character for 0xC1 and 0xE1. Since these bytes have to compare exactly, confusing them means writing down a different case from the one that failed.

Take round 7 with the text a, 0xC1, a, comma, b, the search text ",", an empty replacement, skip 1 and count 2. Today the trace reads text 'a?a,b' search ',' replacement '' skip 1 count 2, where the question mark stands for whatever the viewer does with the raw byte. With the new message it reads round 7: text "a\xC1" "a,b" search "," replacement "" skip 1 count 2 cut false. Each value can be copied into a call as it stands.

I use ::testing::PrintToString for this instead of writing an escaping helper, because a simple helper would get one detail wrong. In C++ a hex escape takes in every hex digit that follows, so "\xC1a" is not the byte 0xC1 followed by a. PrintToString closes the literal after such an escape and opens a new one, and the compiler joins the two again. Streaming into ::testing::Message also prints a bool as true or false, so cut needs no conversion of its own.

The running-time checks have a different weakness. They pass a steady_clock duration and a std::chrono::seconds value straight to EXPECT_LT. GoogleTest can print these well only if the standard library supplies a stream operator for durations, which arrives with C++20. Otherwise it falls back to dumping the bytes of the object. A reader then learns that the limit was missed, but not whether by a few milliseconds on a busy machine or by a factor of fifty because something has become quadratic.

I therefore add MillisecondsSince, which returns a plain integer, and compare it with 1000, 2000 and 5000. A run of 1250 ms against the first limit is then reported as 1250 vs 1000. The conversion must not loosen the limits, and it does not: duration_cast truncates, and a non-negative time truncated to whole milliseconds is below 1000 exactly when the time itself is below one second. A run of 999.9 ms passes before and after, and one of exactly 1000 ms fails before and after.

The test with the limit of five seconds needs slightly more, because a single clock covers ReplaceAllOf, CountOf and RemoveAllOf together. A total of 5400 ms does not say which of them is slow. I considered separate limits per operation, but they would be new, guessed thresholds and could fail on slow machines for no good reason. Instead I note the elapsed time after each operation and attach those readings to the one check that is there. They are cumulative, so a jump between two neighbouring readings points at the operation. The extra clock reads cost next to nothing against five seconds.

The assertions on results keep their arguments and order, and no function under test is called differently, so the tests should pass exactly where they pass today. I don't add a test for the messages themselves, since they appear only on failure. To check them by hand, it is enough to spoil one expectation temporarily in the random loop and lower one time limit to zero, then read the output.

@@ -114,6 +114,14 @@
     return n;
 }
 
+// Whole milliseconds since begin, as a plain number. Before C++20 a std::chrono duration has no
+// stream operator, so a failed comparison of durations would only dump their bytes. Rounding down
+// keeps a limit exact: the whole milliseconds are below it just when the unrounded time is.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 std::string RandomText(std::mt19937& rng, size_t maxLength) {
     // Upper- and lowercase ASCII letters test folding, the comma gives separators, and the two
     // bytes above 127 must compare exactly.
@@ -136,10 +144,14 @@
         const std::string r = RandomText(rng, 3);
         const int skip = small(rng), count = small(rng);
         const bool cut = round % 2 == 0;
-        // The trace prints the inputs of a failing round so that it can be written down as a fixed
-        // case.
-        SCOPED_TRACE("text '" + t + "' search '" + s + "' replacement '" + r + "' skip " +
-                     std::to_string(skip) + " count " + std::to_string(count));
+        // The trace prints every input of a failing round so that it can be written down as a
+        // fixed case. PrintToString gives each text as a C++ literal: it escapes the bytes above
+        // 127 and starts a new literal where a hex digit such as 'a' follows an escape.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": text " << ::testing::PrintToString(t)
+                     << " search " << ::testing::PrintToString(s) << " replacement "
+                     << ::testing::PrintToString(r) << " skip " << skip << " count " << count
+                     << " cut " << cut);
         ASSERT_EQ(GetFieldOf(t, skip, s, cut), RefGetFieldOf(t, skip, s, cut));
         ASSERT_EQ(KeepFieldsOf(t, skip, count, s), RefKeepFieldsOf(t, skip, count, s));
         ASSERT_EQ(RemoveAllOf(t, s), RefRemoveAllOf(t, s));
@@ -215,7 +227,7 @@
     EXPECT_EQ(KeepFieldsOf("a,b,c", INT32_MAX, 1, ","), "c");
     // All 100000 separators are consumed and nothing remains.
     EXPECT_EQ(GetFieldOf(std::string(100000, ','), INT32_MAX, ",", false), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(begin), 1000);
 }
 
 TEST(GetFieldOf, ManyFieldsOfALongTextInLinearTime) {
@@ -225,7 +237,7 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(GetFieldOf(line, 150000, ",", true), "f150000");
     EXPECT_EQ(GetFieldOf(line, 0, ",", true), "f0");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_LT(MillisecondsSince(begin), 2000);
 }
 
 // ---- KeepFieldsOf -------------------------------------------------------------------------------
@@ -310,12 +322,22 @@
     std::string spaces(1000000, ' ');
     const auto begin = std::chrono::steady_clock::now();
     const std::string lines = ReplaceAllOf(body, "<br>", "\n");
+    const long long tagsReplaced = MillisecondsSince(begin);
     EXPECT_EQ(lines.size(), 500000u);
     EXPECT_EQ(CountOf(lines, "\n"), 100000);
+    const long long breaksCounted = MillisecondsSince(begin);
     EXPECT_EQ(RemoveAllOf(body, "<br>").size(), 400000u);
+    const long long tagsRemoved = MillisecondsSince(begin);
     EXPECT_EQ(ReplaceAllOf(spaces, " ", "%20").size(), 3000000u);
+    const long long spacesReplaced = MillisecondsSince(begin);
     EXPECT_EQ(RemoveAllOf(spaces, " "), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const long long spacesRemoved = MillisecondsSince(begin);
+    // One limit covers all the operations, so the message tells when each of them was done. The
+    // times are cumulative: a jump from one to the next points at the slow operation.
+    EXPECT_LT(spacesRemoved, 5000)
+        << "milliseconds from the start until tags replaced: " << tagsReplaced
+        << ", breaks counted: " << breaksCounted << ", tags removed: " << tagsRemoved
+        << ", spaces replaced: " << spacesReplaced << ", spaces removed: " << spacesRemoved;
 }
 
 // ---- CountOf / StartsWith -----------------------------------------------------------------------
